The cloud-function failure test should compare the complete error text for the failures whose text is fixed: the 503 and 500 statuses, `ok` false, a coded refusal and a duplicated `ok`. Today an error with anything extra after the expected text still passes, so stray output in what the user reads goes unnoticed. Failures that carry a variable reader or parser detail should still tolerate that detail.

Each row of `failures` has a `prefix` and a `suffix`, and the loop checks `starts_with(named(f.prefix))` and then `ends_with(f.suffix)`. The comment on `suffix` says it is empty for rows whose whole text is the prefix, because `ends_with("")` always holds. That is the defect: for those rows the second check can never fail, so nothing verifies that the error stops where the prefix stops. The table states the complete message, but the loop only tests how it begins.

Take the "ok false" row, whose expected text is `[UNKNOWN] 云函数返回失败`. If a command answered `[UNKNOWN] 云函数返回失败; body={"ok":false,"items":[]}`, the present checks would both pass, since the start matches and the empty suffix matches anything. With an equality check that answer fails, while the exact text `[UNKNOWN] 云函数返回失败` still passes. Likewise, on the "status 503" row for `getMemos`, an error ending in `body=downdown` passes today and would be rejected by the comparison of the complete text.

I cannot simply treat every empty suffix as meaning equality. The "truncated body" row also has an empty suffix, but its prefix ends with a colon and a space, and the HTTP client's description of the failure follows. That wording may vary, so the row must stay open-ended, and the current comment is wrong about it. The two meanings need different values, so I make `suffix` a `std::optional<std::string>`: `std::nullopt` says the prefix is the whole text, and an empty string says a detail of any wording ends the error. A separate boolean would also work, but it would allow a row to claim a whole text and a suffix at once. `ScopedEnv` and `Reply`'s header already rely on `std::optional`, so it is available through the fixture's includes.

Five rows become exact: both HTTP statuses, "ok false", "coded" and "ok given twice". The rows for a body that is not JSON and for one nested too deeply keep their start and end checks, because the parser's detail sits between the two. Exact comparison still goes through `named`, which replaces only the first `{}`. In the status 500 text that is the function's name, and the quoted body contains no other `{}`, so the expected string is right for all the commands. The existing comments already call these texts whole or fixed, so the program probably meets the stricter check as it stands.

The comment above the test says that only the start and end of the error are compared, which would no longer be true, so it has to change too. Using `EXPECT_EQ` for the exact rows also prints both strings when they differ, which shows the extra text directly. The replies, the order of the rows and the assertion that no answer comes back all stay the same.

@@ -41,8 +41,9 @@
 
 using CloudFailures = CloudCommandTest;
 
-// Every command meets each failure in turn. Only the start and end of the error are compared, so
-// the reader's or parser's detail in the middle may vary.
+// Every command meets each failure in turn. An error that carries the reader's, parser's or
+// decoder's detail is compared by its start and end only, so that detail may vary; any other
+// error is compared whole.
 TEST_F(CloudFailures, EveryStepFailsWithItsTextAndTheFunctionsName) {
   // 129 nested arrays, one past the depth of 128 named in the row. The reply is answered as not
   // valid JSON, with the body quoted after it.
@@ -54,22 +55,25 @@
     std::string name;
     Reply reply;
     std::string prefix;  // "{}" stands for the function's name
-    // Empty for rows whose whole text is the prefix, since ends_with("") always holds.
-    std::string suffix;
+    // What follows a detail that may vary; empty when the detail itself ends the error. None when
+    // the prefix is the whole text, which is then compared exactly.
+    std::optional<std::string> suffix;
   };
   // A non-2xx status is an HTTP error even when the body is a well-formed ok reply, so the status
   // is judged before the body. ok false without a code gives "[UNKNOWN]" with a fixed text, and a
   // duplicated ok is answered the same way.
   const Failure failures[] = {
       {"truncated body", Reply::truncated(R"({"ok":true,"items":[],"ok2":"abcdefgh"})"), "读取云函数响应失败 ({}): ", ""},
-      {"status 503", Reply::text(503, "down"), "云函数 HTTP 错误 ({}): status=503 Service Unavailable, body=down", ""},
+      {"status 503", Reply::text(503, "down"),
+       "云函数 HTTP 错误 ({}): status=503 Service Unavailable, body=down", std::nullopt},
       {"status 500 with a good body", Reply::text(500, R"({"ok":true,"items":[]})"),
-       R"(云函数 HTTP 错误 ({}): status=500 Internal Server Error, body={"ok":true,"items":[]})", ""},
+       R"(云函数 HTTP 错误 ({}): status=500 Internal Server Error, body={"ok":true,"items":[]})", std::nullopt},
       {"not JSON", Reply::text(200, "<html>"), "云函数响应不是合法 JSON ({}): ", "; body=<html>"},
       {"nested deeper than 128", Reply::text(200, deep), "云函数响应不是合法 JSON ({}): ", "; body=" + deep},
-      {"ok false", Reply::text(200, R"({"ok":false,"items":[]})"), "[UNKNOWN] 云函数返回失败", ""},
-      {"coded", Reply::text(200, R"({"ok":false,"code":"NEED_LOGIN","error":"请先登录"})"), "[NEED_LOGIN] 请先登录", ""},
-      {"ok given twice", Reply::text(200, R"({"ok":true,"ok":false})"), "[UNKNOWN] 云函数返回失败", ""},
+      {"ok false", Reply::text(200, R"({"ok":false,"items":[]})"), "[UNKNOWN] 云函数返回失败", std::nullopt},
+      {"coded", Reply::text(200, R"({"ok":false,"code":"NEED_LOGIN","error":"请先登录"})"),
+       "[NEED_LOGIN] 请先登录", std::nullopt},
+      {"ok given twice", Reply::text(200, R"({"ok":true,"ok":false})"), "[UNKNOWN] 云函数返回失败", std::nullopt},
   };
   for (const auto& command : kCommands) {
     // The arguments go into the trace because several commands share a name and differ only in
@@ -90,8 +94,12 @@
       auto answer = run(command.name, command.args);
       // No answer at all may come back; the dump shows one if it did.
       ASSERT_FALSE(answer) << answer->dump();
-      EXPECT_TRUE(answer.error().starts_with(named(f.prefix))) << answer.error();
-      EXPECT_TRUE(answer.error().ends_with(f.suffix)) << answer.error();
+      if (f.suffix) {
+        EXPECT_TRUE(answer.error().starts_with(named(f.prefix))) << answer.error();
+        EXPECT_TRUE(answer.error().ends_with(*f.suffix)) << answer.error();
+      } else {
+        EXPECT_EQ(answer.error(), named(f.prefix));
+      }
     }
     cloud.answer(path, Reply::text(200, nulls));
     auto decoded = run(command.name, command.args);
